A styled text made through Builder::take() or through the constructor that takes runs can end up with runs of zero length, or with neighbouring runs whose attributes are equal. Two texts with the same characters and the same formatting then compare as different, and a text without characters can differ from a default StyledText. The class promises that adjacent runs always differ, so both ways of making a text should drop empty runs and join neighbours that are alike. runs() will therefore report fewer runs for such input. Input that is already in that form must give the same runs as today.

Both the constructor that takes runs and Builder::take() store whatever runs they are given. The constructor passes runs.size() to allocate() and copies the span with std::uninitialized_copy, and take() does the same with m_runs and std::uninitialized_move. Neither looks at a run's length or at its neighbour's attributes. The class comment says that adjacent runs always differ in their attributes, but nothing on these two paths makes that true.

Builder gives out m_runs by mutable reference through runs(), and it also has appendToLastRun(). A caller can therefore open a run by pushing one of length 0 and then find that there is no text for it. The constructor's contract does not exclude this case either. It asks for runs that cover the text in order with adjacent ones differing, and an empty run between two runs of plain text satisfies that literally.

The damage shows in operator==, which compares text() and then the two run sequences element by element. Take the text "abcd" with a plain run of start 0 and length 2, an emphasized run of start 2 and length 0, and a plain run of start 2 and length 2. Today the block holds three runs. StyledText(u"abcd") holds one default run of length 4, so the two compare as different although they would be drawn alike. With normalization the empty run goes, the two plain runs become neighbours with equal attributes, and one run of start 0 and length 4 remains. The comparison then gives true.

The second example has no characters at all. If the text is empty and there is a single run of start 0 and length 0, the check before allocate() sees that the runs are not empty, so a block with runCount 1 is made. That text reports isEmpty(), yet it differs from a default StyledText. Once the runs are normalized before that check, nothing is left to store, d stays null and the two are equal. The order matters here: normalizing after the check would still allocate a block.

I could make operator== tolerant of differently split runs instead, but then every comparison would have to walk two splits in parallel, and code that draws the runs would still receive the empty ones. Putting the work where the block is made keeps the comparison simple and supports the promise in the header. Dropping empty runs and joining neighbours can happen in one pass, but dropping a run can bring two equal ones together. Each run is therefore compared with the last one kept, not with its predecessor in the input.

The cost should stay small, since these texts are built often. In take() the vector belongs to the builder and is cleared afterwards, so normalizeRuns() can work in place. When the runs are already in order it moves nothing and only compares attributes. The constructor receives a span of const runs, so it needs its own copy before it can change anything. I check with areNormalized() first and make that copy only when the answer is no, which spares well-formed input an extra allocation.

A joined run keeps the start of its first part and adds up the lengths, which is correct as long as the runs cover the text in order. I do not try to repair runs that leave gaps or overlap, because that remains the caller's duty. StyledText::inPlace() is different too: its writer constructs a fixed number of runs directly in the block, so they cannot be reduced afterwards. I say so in a comment at the comparison, so that nobody assumes more than holds.

Tests should build the three-run "abcd" example through both the constructor and the builder, and expect one run and equality with the plain text. They should also cover an empty text with one empty run against a default StyledText, an empty run at the start and at the end, and two neighbours that are equal from the outset. A last case with a plain run followed by an emphasized one should pin down that both runs come out with their start and length unchanged. MarkdownCache assigns the result of take() directly, so it needs no change.

@@ -17,6 +17,38 @@
 // the block.
 static_assert(alignof(StyledText::Run) <= alignof(std::max_align_t));
 
+namespace {
+
+// Whether `runs` has no empty run and no neighbours with equal attributes.
+bool areNormalized(std::span<const StyledText::Run> runs) {
+    const auto empty = [](const StyledText::Run& run) { return run.length == 0; };
+    const auto alike = [](const StyledText::Run& a, const StyledText::Run& b) {
+        return a.attributes == b.attributes;
+    };
+    return std::none_of(runs.begin(), runs.end(), empty) &&
+           std::adjacent_find(runs.begin(), runs.end(), alike) == runs.end();
+}
+
+// Drops empty runs and joins neighbours with equal attributes, in place. Each run is compared
+// with the last one kept: dropping an empty run can bring two equal ones together.
+void normalizeRuns(std::vector<StyledText::Run>& runs) {
+    size_t kept = 0;
+    for (StyledText::Run& run : runs) {
+        if (run.length == 0)
+            continue;
+        if (kept > 0 && runs[kept - 1].attributes == run.attributes) {
+            runs[kept - 1].length += run.length;
+            continue;
+        }
+        if (&runs[kept] != &run)
+            runs[kept] = std::move(run);
+        ++kept;
+    }
+    runs.erase(runs.begin() + qsizetype(kept), runs.end());
+}
+
+} // namespace
+
 StyledText::StyledText(QStringView plain) {
     if (plain.isEmpty())
         return;
@@ -26,6 +58,13 @@
 }
 
 StyledText::StyledText(QStringView text, std::span<const Run> runs) {
+    // Well-formed runs, the usual case, are copied straight into the block.
+    std::vector<Run> normalized;
+    if (!areNormalized(runs)) {
+        normalized.assign(runs.begin(), runs.end());
+        normalizeRuns(normalized);
+        runs = normalized;
+    }
     if (text.isEmpty() && runs.empty())
         return;
     d = allocate(text.size(), qsizetype(runs.size()));
@@ -63,6 +102,8 @@
         return true;
     const auto a = runs();
     const auto b = other.runs();
+    // Comparing run by run is enough because runs are normalized when a text is made; for
+    // inPlace() that is up to the writer.
     return text() == other.text() && std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
@@ -79,6 +120,8 @@
 }
 
 StyledText StyledText::Builder::take() {
+    // Callers can change the runs directly, so they may hold empty or equal neighbours by now.
+    normalizeRuns(m_runs);
     StyledText result;
     if (!m_text.empty() || !m_runs.empty()) {
         result.d = allocate(qsizetype(m_text.size()), qsizetype(m_runs.size()));
